The camera tests build each camera with its final viewport, aspect and depth range. Resizing the window or moving the near and far planes on a camera already in use is therefore untested, and so is giving an explicit aspect at construction. Please cover this. The setters should follow the construction rules for the near limit, a derived aspect and a minimised window. After such a change and an update, picking must round-trip in perspective and orthographic views, and culling must use the new shape and depth range. Otherwise a stale value after a resize could go unnoticed.

The camera takes a viewport, an aspect and two planes at construction, but it also has SetViewport, SetAspect and SetPlanes for changing them later. A game uses the setters whenever the window is resized or the depth range is adjusted. The tests I am extending pass final values to the constructor. RayEndProjectsBackToItsPixel, for instance, builds its camera directly from c.viewport with planes at 0.5 and 200. If SetPlanes dropped its far value, that test would still pass.

The first thing to pin down is the rules of the setters themselves. The header promises that SetPlanes raises a near distance below 0.001 to 0.001, and that SetAspect turns a non-positive value into width / height, both as at construction. A viewport height of 0 counts as 1 wherever it divides. SetViewport only stores the rectangle, so a resize leaves the aspect alone until SetAspect is called. That last point is easy to get wrong in calling code, so it deserves an explicit check.

I put these rules in one new test that works on a single camera. It starts at 960 x 640 with an explicit aspect of 2, which must be kept even though the viewport's ratio is 1.5. After SetViewport(0, 0, 1000, 400) the aspect is still 2, and SetAspect(0.0f) then makes it 2.5. A 300 x 0 viewport followed by SetAspect(-1.0f) gives 300. SetPlanes(0.0f, 250.0f) gives 0.001 and 250, and SetPlanes(3.0f, 60.0f) keeps both values as given.

Correct accessors alone would not show that picking follows a change, so the round trip needs to run on a changed camera too. I add a flag to RoundTripCase instead of writing a second test. The parameterised test already covers a grid of pixels and the length of the centre ray, and a copy of its loop would be one more thing to maintain. The flag defaults to 0 and comes last in the struct, so the existing brace initialisers keep their meaning and their cases take the same path as before.

With the flag set, the camera is built for a 320 x 200 window with planes at 5 and 20 and is updated once. Then it receives the case's viewport, a derived aspect and the planes 0.5 and 200. The early Update matters: it makes the camera derive its matrices for the old settings, so anything that survives from them has a chance to show. The Update already in the test, after the pose is set, then has to replace it all.

Take the 640 x 960 perspective case. Today the camera is constructed with that viewport and a far distance of 200, so the centre ray has length 200 without any setter being involved. In the flagged version the camera begins with an aspect of 1.6 and a far distance of 20, and it has to end with an aspect of about 0.667 and the same ray length of 200. A SetPlanes that was ignored would leave the length at 20, far outside the 1e-2 tolerance. A stale viewport would probably move the projected pixels by much more than the one pixel allowed.

I repeat two existing cases with the flag: the portrait perspective one and the wide orthographic one at 1024 x 300. The header describes the orthographic mapping as scaling by viewport height over the width of view, so it depends on the viewport in its own way and should not be left to the perspective case. Both repeated cases already round-trip on a freshly built camera, which means a failure in only the flagged version points at the change of settings.

Culling is the other consumer, since Update also rebuilds the frustum. At the end of the box and sphere test I first check two spheres against the camera as it stands. The one at (8, 0, 10) with radius 1 is culled, and the one at (0, 0, 4) with radius 2 is visible. Then I resize to 2400 x 600, which makes the aspect 4, move the planes to 8 and 60, and update. With the default 30 degree angle, the half width at depth 10 is about 10.7, so the first sphere is now visible. The second reaches only to depth 6, so it is culled.

The far side needs both answers as well. A sphere of radius 2 at depth 53 is inside once the plane is at 60, while one at 63 lies 3 beyond it and is culled. Because SetCurrentFrustumCamera takes a pointer, the box test should follow the same camera without being set again, so I add a box from depth 2 to 4 that must now be rejected. These checks go last because they alter the camera that the earlier ones rely on.

I considered comparing the projection of a changed camera with that of a new one, entry by entry. That is compact, but it would say nothing about ScreenToRay or the frustum planes. I also do not check what the camera projects or culls between a setter and the next Update, because the header makes no promise about that state. Each sphere and box answer holds by a margin of at least 1 unit, so rounding cannot decide a result.

@@ -84,6 +84,29 @@
     view.SetPose(Pose({0, 0, 0}, {0, 0, 1}));
     view.GetViewMatrix();
     EXPECT_EQ(view.ViewInversions(), 2);
+}
+
+TEST_F(CameraTest, SettersFollowTheConstructionRules)
+{
+    SkyCamera camera(IntRect{0, 0, 960, 640}, 2.0f, 1.0f, 100.0f);
+    // A positive aspect is kept as given, although the viewport's own ratio is 1.5.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // A resize alone leaves the aspect as it was. Asking for 0 derives it from the new viewport.
+    camera.SetViewport(0, 0, 1000, 400);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    camera.SetAspect(0.0f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.5f);
+    // Minimised later: the height of 0 counts as 1 here too.
+    camera.SetViewport(IntRect{0, 0, 300, 0});
+    camera.SetAspect(-1.0f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 300.0f);
+
+    camera.SetPlanes(0.0f, 250.0f);
+    EXPECT_FLOAT_EQ(camera.Near(), 0.001f);
+    EXPECT_FLOAT_EQ(camera.Far(), 250.0f);
+    camera.SetPlanes(3.0f, 60.0f);
+    EXPECT_FLOAT_EQ(camera.Near(), 3.0f);
+    EXPECT_FLOAT_EQ(camera.Far(), 60.0f);
 }
 
 TEST_F(CameraTest, ProjectionEntries)
@@ -164,6 +187,8 @@
     float orthographicWidth;
     Vec3 position;
     Vec3 forward;
+    // 1 builds the camera for another window and depth range and changes it to this case later.
+    int resized = 0;
 };
 
 class RoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase>
@@ -173,7 +198,15 @@
 TEST_P(RoundTrip, RayEndProjectsBackToItsPixel)
 {
     const RoundTripCase& c = GetParam();
-    SkyCamera camera(c.viewport, 0.0f, 0.5f, 200.0f);
+    const IntRect built = c.resized ? IntRect{0, 0, 320, 200} : c.viewport;
+    SkyCamera camera(built, 0.0f, c.resized ? 5.0f : 0.5f, c.resized ? 20.0f : 200.0f);
+    if (c.resized) {
+        // Updated once with the old settings, so that anything kept from them would show below.
+        camera.Update();
+        camera.SetViewport(c.viewport);
+        camera.SetAspect(0.0f);
+        camera.SetPlanes(0.5f, 200.0f);
+    }
     camera.GetView()->SetFov(45.0f);
     camera.GetView()->SetOrthographicWidth(c.orthographicWidth);
     Vec3 forward = c.forward;
@@ -211,7 +244,12 @@
                                            RoundTripCase{{0, 0, 640, 960}, 0.0f, {3, 10, -4}, {1, -2, 0.5f}},
                                            RoundTripCase{{0, 0, 960, 640}, 30.0f, {0, 0, 0}, {0, 0, 1}},
                                            RoundTripCase{
-                                               {0, 0, 1024, 300}, 12.0f, {5, 40, 2}, {0.3f, -1, 0.2f}}));
+                                               {0, 0, 1024, 300}, 12.0f, {5, 40, 2}, {0.3f, -1, 0.2f}},
+                                           // One case of each projection again, on a changed camera.
+                                           RoundTripCase{
+                                               {0, 0, 640, 960}, 0.0f, {3, 10, -4}, {1, -2, 0.5f}, 1},
+                                           RoundTripCase{
+                                               {0, 0, 1024, 300}, 12.0f, {5, 40, 2}, {0.3f, -1, 0.2f}, 1}));
 
 // The test's own visibility rule: inside when within both half angles, past the near plane and
 // short of the far one.
@@ -296,6 +334,21 @@
     // must be kept; testing the corners for being inside would lose it.
     EXPECT_EQ(IsBoxInCurrentFrustum(BoundingBox({-100, -1, 10}, {100, 1, 12})), 1); // spans the view
     EXPECT_EQ(IsBoxInCurrentFrustum(BoundingBox({30, -1, 10}, {40, 1, 12})), 0);
+
+    // A wider window and moved planes change both answers: the first sphere comes into view at the
+    // side, and the second ends up in front of the new near plane.
+    EXPECT_EQ(camera.IsSphereVisible(Vec3(8, 0, 10), 1.0f), 0);
+    EXPECT_EQ(camera.IsSphereVisible(Vec3(0, 0, 4), 2.0f), 1);
+    camera.SetViewport(0, 0, 2400, 600);
+    camera.SetAspect(0.0f);
+    camera.SetPlanes(8.0f, 60.0f);
+    camera.Update();
+    EXPECT_EQ(camera.IsSphereVisible(Vec3(8, 0, 10), 1.0f), 1);
+    EXPECT_EQ(camera.IsSphereVisible(Vec3(0, 0, 4), 2.0f), 0);
+    EXPECT_EQ(camera.IsSphereVisible(Vec3(0, 0, 53), 2.0f), 1);
+    EXPECT_EQ(camera.IsSphereVisible(Vec3(0, 0, 63), 2.0f), 0);
+    // The camera is still the current one, so the box test follows without setting it again.
+    EXPECT_EQ(IsBoxInCurrentFrustum(BoundingBox({-1, -1, 2}, {1, 1, 4})), 0);
 }
 
 // ---- Fly camera -----------------------------------------------------------------------------
